The Unicode text writer promises defined answers when memory runs short, both when it is created and when it analyses a page. The fuzz target never exercises those paths, because it does not refuse memory on purpose. Let the fuzz input choose an early writer allocation from which memory stays short, for stream and byte input, while every input still gets its present full-memory run.

The target hands the writer alloc_zeroed, which passes each request straight to std::calloc, so in practice the writer always gets its memory. Yet uni_writer.h documents two outcomes for short memory: uni_writer_create answers null, and uni_writer_put_text answers -1 when the analysis has no memory. These are the paths where a half-built structure could be read or freed wrongly, and no fuzz input can steer into them today. The loop also passes w to uni_writer_set_option without checking it, so it is not ready for a refused context either.

The options byte has room for the choice. Bits 0 and 1 are the line and tab options, and the code page takes bits 2 to 4 through (options >> 2) & 7, which leaves bits 5 to 7 unread by the writer loop. Taking the value from there leaves the layout of the character records and stream words alone, so saved inputs still decode to the same page. A separate byte would shift everything behind it. A random failure inside the callback would make a crash hard to reproduce, whereas a number in the input replays exactly.

I treat the number as the first allocation that fails, with all later ones failing too, as when memory is exhausted. A single countdown is enough: a negative value means no limit, zero refuses, and a positive value is reduced on each granted request. The limited run comes as a second pass after the normal one. Replacing the normal run would be shorter, but inputs that already have the high bits set would then lose their full-memory coverage.

With options 0x00 there is one pass per mode, as now. With options 0x40 the present code behaves exactly as with 0x00, since the low five bits are zero. Under the new code options >> 5 is 2, so each mode runs once without a limit and once with g_allocs_left starting at 1: the first request succeeds and the second, if the writer makes one, gets null. With 0x20 the countdown starts at 0, so the very first request is refused; that is probably the context, and uni_writer_create then answers null. The loop must skip such a pass, because there is no writer to configure or close.

The countdown has to be set before uni_writer_create in every pass, otherwise an exhausted count would leak into the next mode or the next input. The delimited-text converter does not receive alloc_zeroed, so the limit does not reach it. I add no check on the answer of uni_writer_put_text: the aim here is memory safety, which the sanitizers judge. Useful seeds are one stream with a zone start under each value from 1 to 7, plus the same stream with 0, and it still has to be checked how many allocations the analysis makes, since later ones stay out of reach.

@@ -2,7 +2,9 @@
 // and byte input) and the delimited-text converter (';' and TAB).
 //
 // Input: byte 0 the options (bit 0 keep lines, bit 1 no tabs, bits 2-4 the code page of byte
-// input: 0, 862, 864, 932, 936, 949, 950, 0), byte 1 the number of characters n (at most 64),
+// input: 0, 862, 864, 932, 936, 949, 950, 0, bits 5-7 the first allocation of the writer that
+// fails in a second pass, all later ones failing too: 1 to 7, or 0 for no second pass), byte 1
+// the number of characters n (at most 64),
 // then n records of 12 bytes (two 16-bit codes, the box as four signed 16-bit values), then the
 // stream's words (16-bit, little-endian). Indexes without a record answer -1. Nothing may read
 // or write outside a buffer, whatever the words: payloads past the end, lines without ends,
@@ -53,7 +55,15 @@
 }
 int seek_out(void *, long, int) { return 0; }
 long tell_out(void *) { return g_size; }
-void *alloc_zeroed(size_t n) { return std::calloc(1, n == 0 ? 1 : n); }
+
+// The allocations the writer is still granted; negative: no limit.
+int g_allocs_left = -1;
+
+void *alloc_zeroed(size_t n) {
+  if (g_allocs_left == 0) return nullptr;
+  if (g_allocs_left > 0) --g_allocs_left;
+  return std::calloc(1, n == 0 ? 1 : n);
+}
 void free_block(void *p) { std::free(p); }
 
 }  // namespace
@@ -82,15 +92,21 @@
   std::memcpy(block.data() + 2, data + at, words * 2);
 
   static const int pages[8] = {0, 862, 864, 932, 936, 949, 950, 0};
+  const int failing = options >> 5;
   for (int mode : {1, 0}) {
-    UniWriter *w = uni_writer_create(open_out, close_out, nullptr, write_out, seek_out, tell_out,
-                                     alloc_zeroed, free_block, read_one, read_coordinates, '~');
-    uni_writer_set_option(w, 1, !(options & 1));
-    uni_writer_set_option(w, 2, !(options & 2));
-    uni_writer_set_option(w, 10, pages[(options >> 2) & 7]);
-    g_size = 0;
-    uni_writer_put_text(w, block.data(), mode);
-    uni_writer_close(w);
+    // Pass 0 has all the memory it asks for; pass 1 runs short at the chosen allocation.
+    for (int pass = 0; pass < (failing == 0 ? 1 : 2); ++pass) {
+      g_allocs_left = pass == 0 ? -1 : failing - 1;
+      UniWriter *w = uni_writer_create(open_out, close_out, nullptr, write_out, seek_out, tell_out,
+                                       alloc_zeroed, free_block, read_one, read_coordinates, '~');
+      if (w == nullptr) continue;
+      uni_writer_set_option(w, 1, !(options & 1));
+      uni_writer_set_option(w, 2, !(options & 2));
+      uni_writer_set_option(w, 10, pages[(options >> 2) & 7]);
+      g_size = 0;
+      uni_writer_put_text(w, block.data(), mode);
+      uni_writer_close(w);
+    }
   }
   for (uint8_t separator : {static_cast<uint8_t>(';'), static_cast<uint8_t>('\t')}) {
     char *text = code_stream_to_delimited(1, read_one, block.data(), g_table, '~', separator, 128);
